The registry script fuzz target barely checks the Exec line and the icon value it gets for each association: it only looks for a line break. A program path that splits into two words, a stray field code or a badly escaped backslash would pass unnoticed, although the header promises that such a value stands for the text it was made from and nothing else. When an Exec or icon value is produced, the target should confirm that reading it by the desktop entry rules gives back the same program, arguments and icon path, and trap otherwise.

For every association, the loop calls `freedesktop::ExecValue` and `freedesktop::PathValue`, and when either succeeds it passes the result to `OneLine` and nothing more. By the opening comment, that guards against a line break that would start a new key. It is one way in which a value can stop being one value, but for an Exec line it is not the likeliest one.

The header for these functions promises more. A quote, a '%' or a shell character in a path must not add an argument to an Exec line, nor a field code. Those failures all happen on a single line, so the present check cannot see them. The fuzzer already generates the awkward programs and arguments; what is missing is a check that looks at what the value means.

Take a program `/opt/a b/run` with the file as its one argument. The right value is `"/opt/a b/run" %f`. If the quotes were lost, the value would be `/opt/a b/run %f`, which still has no line break, so `OneLine` accepts it. Read back, it gives three words, `/opt/a`, `b/run` and the file, where two are expected, so the new comparison traps. The icon has the same weakness: for the path `/x\new`, a value left as `/x\new` contains a backslash and an `n` but no real line break. It passes today, yet a reader of the entry would see a newline in the path. The correct value is `/x\\new`, and only that reads back as the icon.

I could build the expected Exec string in the target and compare the text, but that would copy the writer and repeat any mistake in it. It would also fix choices that the format leaves open, such as quoting a word that does not need it. Reading the value back is independent of the writer and accepts any correct spelling. It takes two steps because the format has two layers: first the string escapes of a desktop entry value, then the quoting of the Exec line. `PathValue` needs only the first, so `Unescaped` serves both checks.

`Unescaped` accepts exactly the five escapes that the header names: a backslash, `\n`, `\t`, `\r` and `\s`. Any other letter after a backslash, or a backslash at the very end, traps. The end case needs no separate bounds test, because indexing a const `std::string` at its size yields a null character, which is not among the codes.

`ExecWords` is strict where a launcher could differ from us. In a quoted word, a backslash must precede one of the four characters that need it, and a bare '`' or '$' traps. In an unquoted word, any reserved character traps. After a closing quote there must be a blank or the end of the line. Blanks between words are skipped, so an empty argument written without quotes disappears and shows up as a wrong number of words.

Field codes need care, because a literal argument `%f` and the file must not be confused. The literal one is written `%%f` and reads back as text, while an unquoted `%f` standing alone is the file. Returning `freedesktop::ExecArgument` keeps that difference in its `file` flag, and any other single '%' traps. When both sides are the file I ignore `text`, since the value carries only the code and nothing says what that member holds.

One documented exception has to be allowed. A program whose path holds a '%' is started through `nice -n 0 --`, so the value has four more words than the association. `RunsAs` expects those words only when the program contains a '%' and the line has more words than the program and its arguments account for. The header speaks of a path there, so I do not insist on the prefix where it is absent, for instance for a bare name. If extra words are present, they must be exactly those four, followed by the program and its arguments.

Both functions may refuse a value, and a refusal remains acceptable, so the new checks sit inside the existing conditions. `OneLine` stays in front of them. The description is left to the checks it has, because `DisplayValue` may replace bytes and control characters, so an exact comparison would be wrong there. Inputs worth having in the corpus are a program with a blank, one with a '%', an empty argument, a literal `%f` and an icon with a backslash. The opening comment should also state the stronger promise.

@@ -1,8 +1,10 @@
 // Any text as a registry script for the registry editor's stand-in: the
 // reading ends, and whatever associations it finds, every value made of
 // them for a desktop entry or a MIME package stays one value: no line break
-// that would start a key, no markup, and a program's word that the command
-// line gives back whole.
+// that would start a key, no markup, an Exec line and an icon that read back
+// as what they were made from, and a program's word that the command line
+// gives back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,21 @@
     }
 }
 
+// The text that an escaped value of a desktop entry stands for.
+std::string Unescaped(const std::string& value) {
+    static const std::string codes = "\\ntrs";
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const bool escape = value[at] == '\\';
+        const size_t code = escape ? codes.find(value[++at]) : 0;
+        if (code == std::string::npos) {
+            __builtin_trap();
+        }
+        text += escape ? "\\\n\t\r "[code] : value[at];
+    }
+    return text;
+}
+
 void NoMarkup(const std::string& text) {
     if (text.find_first_of("<>\"'") != std::string::npos) {
         __builtin_trap();
@@ -34,6 +51,65 @@
         if (!known) {
             __builtin_trap();
         }
+    }
+}
+
+// The words that a launcher reads out of an unescaped Exec line. A "%f" that
+// stands alone and unquoted is the file; any other '%' has to be doubled.
+std::vector<freedesktop::ExecArgument> ExecWords(const std::string& line) {
+    static const std::string escaped = "\"`$\\";
+    static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    std::vector<freedesktop::ExecArgument> words;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ' ') {
+            continue;
+        }
+        if (line.substr(at, line.find(' ', at) - at) == "%f") {
+            words.push_back({"", true});
+            ++at;
+            continue;
+        }
+        const bool quoted = line[at] == '"';
+        at += quoted ? 1 : 0;
+        std::string word;
+        for (; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
+            bool wrong = false;
+            if (quoted && line[at] == '\\') {
+                wrong = escaped.find(line[++at]) == std::string::npos;
+            } else if (line[at] == '%') {
+                wrong = line[++at] != '%';
+            } else {
+                wrong = (quoted ? escaped : reserved).find(line[at]) != std::string::npos;
+            }
+            if (wrong) {
+                __builtin_trap();
+            }
+            word += line[at];
+        }
+        if (quoted && (line[at] != '"' || (at + 1 < line.size() && line[at + 1] != ' '))) {
+            __builtin_trap();
+        }
+        words.push_back({word, false});
+    }
+    return words;
+}
+
+// The Exec value runs the association's program with its arguments and
+// nothing else; a program with a '%' may be started through nice.
+void RunsAs(const std::string& value, const platform::regedit::Association& association) {
+    const std::vector<freedesktop::ExecArgument> words = ExecWords(Unescaped(value));
+    std::vector<freedesktop::ExecArgument> expected;
+    if (association.program.find('%') != std::string::npos &&
+        words.size() > association.arguments.size() + 1) {
+        expected = {{"nice", false}, {"-n", false}, {"0", false}, {"--", false}};
+    }
+    expected.push_back({association.program, false});
+    expected.insert(expected.end(), association.arguments.begin(), association.arguments.end());
+    if (!std::equal(words.begin(), words.end(), expected.begin(), expected.end(),
+                    [](const auto& one, const auto& other) {
+                        return one.file == other.file && (one.file || one.text == other.text);
+                    })) {
+        __builtin_trap();
     }
 }
 
@@ -51,9 +127,13 @@
         std::string value;
         if (freedesktop::ExecValue(association.program, association.arguments, value)) {
             OneLine(value);
+            RunsAs(value, association);
         }
         if (freedesktop::PathValue(association.icon, value)) {
             OneLine(value);
+            if (Unescaped(value) != association.icon) {
+                __builtin_trap();
+            }
         }
         OneLine(freedesktop::DisplayValue(association.description));
         NoMarkup(freedesktop::XmlText(association.description));
